When a CInstrument that already holds an instrument is passed to either form of CCollection::GetInstrument and the lookup then fails, the old instrument is dropped, but GetName and GetPatchInCollection still report it. A caller that catches the exception sees an object that looks loaded and is not. After such a failure the name should be empty and the collection patch 0, as in a newly constructed CInstrument. Successful takes, exception labels and codes must stay as they are. A call rejected for a missing collection or null info should still leave the instrument untouched.

Both GetInstrument forms fill three fields of the target CInstrument: m_instrument, m_dwPatchInCollection and m_szName. At the start they reset only m_instrument, and they write the patch and the name only after the platform call has succeeded. If the CInstrument was empty beforehand, a failure does no harm. If it was being reused, the failure leaves m_instrument null while the other two fields still describe the previous instrument.

The comment beside the reset says that the instrument holds nothing if the take fails, and that is true of only one of the three fields. Callers can see the mismatch, because GetName returns m_szName and GetPatchInCollection returns m_dwPatchInCollection. A program that catches the CDMusicException and then shows the current instrument would display a name with no instrument behind it.

Take a CInstrument that holds "Violin" with patch 40, and call the index form with -1. The present code resets m_instrument, treats the negative index as S_FALSE and throws DMUS_E_INVALIDPATCH under kGetByIndex. Afterwards GetName still gives "Violin" and GetPatchInCollection still gives 40. With the new behaviour the same exception leaves the function, but GetName gives an empty string and GetPatchInCollection gives 0. The structure form behaves alike: if info asks for patch 41 and the platform answers DMUS_E_INVALIDPATCH, "Violin" and 40 survive today and are gone afterwards.

There are two ways to make the three fields agree. One is to leave all of them alone until the take succeeds, so that a failure preserves the old instrument. That would reverse the existing decision to drop the old instrument first, which the comments state openly, and a caller may rely on it. The other is to extend the clearing to the patch and the name. I choose the second, because it completes what the code already promises. The values after clearing are those of a default-constructed CInstrument, namely a zero-filled name and patch 0. Patch 0 is also a valid patch number, so the empty name is the clearer sign that nothing is held.

The clearing has to happen at the point where m_instrument is reset today. In the index form that point comes before EnumInstrument, which matters because EnumInstrument can throw under its own label. Clearing only in the later failure branch would miss that exit, and also the two throws that follow the enumeration. Clearing up front covers them all without repeating the work at each throw.

Both forms need the same three assignments, so I put them in one small function in the anonymous namespace. It takes the three fields by reference, because a free function has no access to the private members of CInstrument, whereas CCollection is a friend and can pass them. A member function would have to be declared in a header, which is more than this fix needs. The function's signature names std::array and std::shared_ptr, so I include their headers directly.

I also have the platform write into a local shared_ptr instead of straight into m_instrument. Today a failing call could leave something in the member, which is why the failure branch resets it a second time. With a local, the CInstrument stays cleared until the result has been checked, and the pointer is moved in next to the patch and the name. The second reset then has no purpose. The test for a success code that yields no instrument applies to the local and still throws -1, and a failing code is still passed on unchanged. The old instrument is still released before the platform is asked for the new one.

The precondition checks stay ahead of the clearing. With no collection, or with a null info in the structure form, the call throws -1 before it touches the CInstrument, as it does today, and the name and patch then still match the instrument it holds. The opening comment should say this, since its present wording lets a reader think that every throw empties the object. I leave the note range, the port patch and the downloaded handle alone. They belong to the port side, and the destructor probably needs the handle to unload what was downloaded earlier.

A test should first take one instrument successfully and then make a second take fail on the same CInstrument, because a fresh object would hide the fault. It should cover a patch unknown to the collection, a negative index, an index past the end, an EnumInstrument that throws E_FAIL, and an S_OK that delivers no instrument. In each case the name should be empty and the patch 0, with the label and code checked as well. Two more checks are useful: a null info leaves the earlier name and patch in place, and a successful take after a failed one fills both fields again.

@@ -1,12 +1,16 @@
 /*
  * Wraps a platform collection. EnumInstrument lists instruments by position, and both
- * GetInstrument forms load one into a CInstrument by its patch number, copying the patch and name
- * only on success. Platform failures and missing preconditions throw a CDMusicException labelled
- * with one of the constants below; a failed take leaves the instrument empty.
+ * GetInstrument forms load one into a CInstrument by its patch number. Platform failures and
+ * missing preconditions throw a CDMusicException labelled with one of the constants below. A
+ * missing precondition throws before the instrument is touched; a take that fails later leaves it
+ * empty, with no name and patch 0.
  */
 #include "musicport/CCollection.h"
 
+#include <array>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "musicport/CDMusicException.h"
 #include "musicport/Utf8Text.h"
@@ -21,6 +25,15 @@
 constexpr const char* kGetByInfo = "CCollection::GetIntrument()/structure";
 constexpr const char* kGetByIndex = "CCollection::GetIntrument()/index";
 constexpr DWORD kNameLength = 260;
+
+// Empties what a take fills in: the platform instrument, its patch and its name. The fields are
+// passed one by one because a free function has no access to CInstrument's private members.
+void ClearTaken(std::shared_ptr<pm::IInstrument>& held, DWORD& patch,
+                std::array<char, kNameLength>& name) {
+    held.reset();
+    patch = 0;
+    name.fill('\0');
+}
 }  // namespace
 
 HRESULT CCollection::EnumInstrument(DWORD index, InstrumentInfo* info) {
@@ -44,15 +57,15 @@
 int CCollection::GetInstrument(CInstrument& instrument, const InstrumentInfo* info) {
     if (!m_collection || info == nullptr)
         throw CDMusicException(kGetByInfo, -1);
-    // Cleared first, so the instrument holds nothing if the take fails.
-    instrument.m_instrument.reset();
-    const HRESULT hr =
-        m_collection->GetInstrument(info->dwPatchInCollection, &instrument.m_instrument);
+    // Cleared first, so the instrument holds and reports nothing if the take fails.
+    ClearTaken(instrument.m_instrument, instrument.m_dwPatchInCollection, instrument.m_szName);
+    // Taken into a local, so the instrument stays cleared until the result has been checked.
+    std::shared_ptr<pm::IInstrument> taken;
+    const HRESULT hr = m_collection->GetInstrument(info->dwPatchInCollection, &taken);
     // A success code that yields no instrument is treated as failure code -1.
-    if (pm::Failed(hr) || !instrument.m_instrument) {
-        instrument.m_instrument.reset();
+    if (pm::Failed(hr) || !taken)
         throw CDMusicException(kGetByInfo, pm::Failed(hr) ? hr : -1);
-    }
+    instrument.m_instrument = std::move(taken);
     instrument.m_dwPatchInCollection = info->dwPatchInCollection;
     instrument.m_szName = info->szInstName;
     return 0;
@@ -61,7 +74,8 @@
 int CCollection::GetInstrument(CInstrument& instrument, int index) {
     if (!m_collection)
         throw CDMusicException(kGetByIndex, -1);
-    instrument.m_instrument.reset();
+    // Cleared before the enumeration, which can already fail or throw.
+    ClearTaken(instrument.m_instrument, instrument.m_dwPatchInCollection, instrument.m_szName);
     InstrumentInfo info;
     // A negative index is handled as past the end. EnumInstrument can throw under its own label;
     // the failure codes it returns instead are rethrown here under this one.
@@ -71,12 +85,11 @@
     // A position past the end has no instrument to take.
     if (hr != pm::S_OK)
         throw CDMusicException(kGetByIndex, pm::DMUS_E_INVALIDPATCH);
-    const HRESULT got =
-        m_collection->GetInstrument(info.dwPatchInCollection, &instrument.m_instrument);
-    if (pm::Failed(got) || !instrument.m_instrument) {
-        instrument.m_instrument.reset();
+    std::shared_ptr<pm::IInstrument> taken;
+    const HRESULT got = m_collection->GetInstrument(info.dwPatchInCollection, &taken);
+    if (pm::Failed(got) || !taken)
         throw CDMusicException(kGetByIndex, pm::Failed(got) ? got : -1);
-    }
+    instrument.m_instrument = std::move(taken);
     instrument.m_dwPatchInCollection = info.dwPatchInCollection;
     instrument.m_szName = info.szInstName;
     return 0;
